The path tests never exercise GetTempPathA, so a wrong size, a missing final separator or a wrong folder would go unnoticed. Pin down its documented buffer rules, its final separator and, on Linux, the folder it reports for the environment the tests run in.

The platform layer's header gives GetTempPathA a precise contract. It returns the length without the NUL on success, or the size needed with the NUL when the buffer is too small, and in that case the buffer is left alone. The result ends in a separator, and on Linux it is $TMPDIR when that is set and not empty, else "/tmp/". The path tests hold no check of this, so a miscounted separator or NUL would pass them today.

The likeliest mistake is off by one, because the call may have to append a separator before it counts. I therefore ask for the size with a size of 0 first, then call with one byte less and with exactly that size. An arbitrary tiny buffer and a generous one would both miss an error at the boundary. With TMPDIR unset, the first call should give 6 for "/tmp/". A size of 5 should then give 6 again and keep "old" in the buffer, while a size of 6 should give 5 and fill it. With TMPDIR set to "/var/scratch", the size needed is 14, since the added slash counts as well.

For the folder itself, I read TMPDIR with std::getenv and build the expected text from it. Setting the variable inside the test would reach both the set and the unset case in one run, but it would change the state of the whole process and need restoring afterwards. The price is that one run covers only the case its environment presents. The folder need not exist, so I make no check on the disk. The exact text is compared outside Windows only, because the system's own rules choose the folder there.

The size needed has to be greater than 1 and fit the 1024-byte buffer before the later calls and the index needed - 2 are safe, so both conditions are assertions that stop the test. std::getenv needs <cstdlib>, and the opening comment should mention the additional call.

@@ -5,9 +5,11 @@
  * GetCurrentDirectoryA and GetFinalPathNameA return the length without the NUL, or the size needed
  * with the NUL when the buffer is too small, leaving the buffer untouched in that case. Each test
  * starts with the scratch folder root_ as the current directory, which here() reads back.
+ * GetTempPathA, the folder for short-lived files, is checked too, by the same buffer rules.
  */
 #include "platform/path.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -101,6 +103,26 @@
   write_text("plain", "");
   EXPECT_FALSE(SetCurrentDirectoryA("plain"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST_F(path_test, temp_path_ends_in_a_separator_and_follows_the_buffer_rules) {
+  // Size 0 asks for the size needed, NUL included.
+  const DWORD needed = GetTempPathA(0, nullptr);
+  char buffer[1024] = "old";
+  ASSERT_GT(needed, 1u);
+  ASSERT_LE(needed, sizeof buffer);
+  // One byte short leaves the buffer untouched, and the exact size is enough.
+  EXPECT_EQ(GetTempPathA(needed - 1, buffer), needed);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(GetTempPathA(needed, buffer), needed - 1);
+  EXPECT_TRUE(is_path_separator(buffer[needed - 2])) << buffer;
+#ifndef _WIN32
+  // An unset or empty TMPDIR gives /tmp/.
+  const char* folder = std::getenv("TMPDIR");
+  std::string expected = folder != nullptr && *folder != '\0' ? folder : "/tmp/";
+  if (expected.back() != '/') expected += '/';
+  EXPECT_EQ(std::string(buffer), expected);
+#endif
 }
 
 TEST_F(path_test, full_path_is_complete_resolves_dots_and_names_the_same_file) {
